The gradient field, luminance and reduced blend passes do more work per pixel than ordinary settings need. The field pass walks the whole window separately for each pixel and sums the weights again each time, although neighbours away from the left and right edges have the same weight sums. The luminance plane and the reduced blend always use 64-bit integers, even when the values fit in 32 bits. These inner loops should suit vector units for ordinary weights and strengths, because the field pass grows with the window area. The output of all three passes must stay the same, including at picture edges and with unusually large weights or strengths.

The field pass is the expensive one. For each pixel it computes the centre luminance `C` and visits every window row `dy` and every column `dx` in the clipped range. At each position it adds to `gx`, `gy` and `sx`. With radius 4 and half-widths of 4 that is 81 positions per pixel, and the count grows roughly with the square of the radius.

Two things in that loop hold it back. The first is that `sx` and `sy` depend only on where the window is cut, not on the pixel values, so all pixels of a row whose windows miss the left and right edges get identical sums. The second is that the innermost loop is a chain of float additions into single accumulators. A compiler may not reorder those additions under strict float rules, so it cannot spread one pixel's sum over a vector register.

Vectorising inside one pixel's sum would mean adding partial sums in another order, which changes the last bits of `gx` and `gy`. That can move the truncated table index by one and so change the field. I want the output to stay exactly as it is, so I leave the order within each pixel alone and put the parallelism across pixels instead.

The plan is a function template, `windowSums`, that handles `N` neighbouring pixels. It walks `dy` and `dx` in the present order, and at each position an inner loop over `N` subtracts the shifted luminance from each pixel's own `C` and adds to that pixel's own `gx` and `gy`. Each accumulator sees the same terms in the same order as now. The inner loop has a constant trip count and independent lanes, which is the form compilers vectorise readily.

The same template serves the edges with `N` equal to 1. The right limit becomes `MP_imin(h, W - N - x)`, which for one pixel is exactly today's `W - 1 - x`. I therefore need no second copy of the window loop for clipped pixels, and a separate edge routine could drift away from the block routine over time.

A block of 16 is only valid when no side edge cuts any of its windows, because `sx` and `sy` are stored once for the whole block. `fieldRows` finds the largest half-width over the window rows, `widest`, and takes a block only when `x >= widest` and `x + kLanes <= W - widest`. Under those conditions both clips in `windowSums` have no effect. The top and bottom edges need no such test, since they cut the same rows for every pixel of a picture row.

Take a picture 100 pixels wide with every half-width equal to 4. Pixels 0 to 3 go one at a time, then blocks start at 4, 20, 36, 52 and 68. A block at 84 would need 84 + 16 <= 96, which fails, so pixels 84 to 99 go singly again. That makes 80 pixels in five blocks and 20 single ones, where today all 100 take the single path. In a picture 8 pixels wide with the same half-widths no block ever fits, and every pixel takes the clipped path as it does now.

The code after the sums does not have to change. `fieldRows` refills a small `FieldSums` record when `x` reaches `next`, then reads this pixel's `gx` and `gy` and the shared `sx` and `sy` from it. The normalisation that follows works on the same four values as before. The record lives on the stack, so the pass still allocates nothing.

The luminance plane has a different obstacle, which is that its weights are `int64_t`. The present comment gives a sound reason: three products with weights near 16384 can pass the int32 range. But weights that are 0 or more and sum to at most 2.0 give at most 32768 * 65535 = 2147450880, which is below 2147483647. Luminance weights normally sum to about 1, so the usual case fits with room to spare.

With weights 0.25, 0.5 and 0.25 a white pixel gives 4096, 8192 and 4096 times 65535, which is 1073725440, and shifting by 14 gives 65535 in either width. With all three weights at 1.0 the sum is 3221176320, which overflows 32 bits, so that case has to stay on `int64_t`. Negative weights go there too, because they make the simple bound on the sum invalid. I keep the conversion of each weight through `int` as it is, so both widths start from the same fixed-point numbers.

The reduced blend follows the same pattern. For strengths from 0 to 1, `k` lies in 0..16384, `e` is at most 16383, and `f` is `16384 - e`, so both factors are non-negative and add up to 16384. The mix is then bounded by 65535 * 16384 = 1073725440, again well within 32 bits. Above strength 1 `f` can turn negative and the products can grow, so other strengths keep the 64-bit arithmetic, and the clamp stays in the shared code for them.

As a check, take field 65535, strength 1, a source channel of 1000 and a processed channel of 2000. Today `e` is 16383 and `f` is 1, so the sum is 1000 + 32766000 = 32767000, which shifts down to 1999. The 32-bit form goes through the same intermediate values and stores 1999 as well. I write both passes as templates on the integer type, so there is a single formula for each and only the choice of width is new. That choice is made once per task, not per pixel.

Callers notice nothing in the interface: the task functions keep their names and parameters, and the driver still fills the weight rows with `MP_FillGradientWeights` before the field pass. The one assumption I make about the build is that it does not allow free reassociation of float sums. Under such flags the present loop would not have a fixed summation order either. If the compiler fuses multiply and add, it probably does so alike in both shapes, but that is worth checking on the targets in use.

Tests should compare the field byte for byte with a plain per-pixel reference, for both the plain and the inverted form. Useful widths are ones below twice the largest half-width, ones that just admit a single block and ones that miss it by a pixel, together with uneven half-widths per row and radius 0. For the integer passes, weights summing to exactly 2.0, slightly more, and with one negative entry pin the switch, as do strengths of 0, 1, slightly above 1 and below 0. Each should equal the 64-bit result.

@@ -15,43 +15,88 @@
 // Scales a 16-bit channel to 0..1.
 constexpr float kUnit = 1.0f / 65535.0f;
 
-// Needs MP_FillGradientWeights, the exponent table of MP_TaskPre1 and the luminance plane of
-// MP_TaskPre2 to be ready before it runs.
-template <bool Inverted>
-void fieldRows(TaskFuncParams t)
-{
-    const MP_GradientTaskVars& v = *MP_TaskVariables<MP_GradientTaskVars>(t);
-    const MP_Params* params = MP_TaskKernelParams(t);
+// Pixels the field pass takes side by side where neither side edge cuts their windows.
+constexpr int kLanes = 16;
+
+// Window sums of up to kLanes neighbouring pixels; sx and sy are the same for all of them.
+struct FieldSums
+{
+    float gx[kLanes], gy[kLanes], sx, sy;
+};
+
+// Sums over the windows of pixels x .. x + N - 1 of row y. Only with N = 1 may the left or right
+// edge cut the window. Each pixel adds its terms in the same order for every N, so N never shows
+// in the result.
+template <int N>
+void windowSums(const MP_GradientTaskVars& v, const MP_Params* params, int x, int y, FieldSums* b)
+{
     const int W = v.width, H = v.height;
     const int r = MP_iclamp(v.radius, 0, MP_GRADIENT_MAX_RADIUS);
     const float* w = localexp[0] + MP_GRADIENT_MAX_RADIUS;
     const float* aw = localexp[1] + MP_GRADIENT_MAX_RADIUS;
     const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
+    const uint16_t* s = v.src + (size_t(y) * size_t(W) + size_t(x)) * 3;
+    float C[N], gx[N] = {}, gy[N] = {}, sx = 0.0f, sy = 0.0f;
+    for (int i = 0; i < N; ++i, s += 3)
+        C[i] = float(s[0]) * kUnit * lr + float(s[1]) * kUnit * lg + float(s[2]) * kUnit * lb;
+    const int dy1 = MP_imin(r, H - 1 - y);
+    for (int dy = MP_imax(-r, -y); dy <= dy1; ++dy) {
+        // Each row dy of the window has its own half-width from params->lx, clamped to the weight
+        // tables' range and then clipped at the picture's edges.
+        const int h = MP_iclamp(params->lx[500 + dy], 0, MP_GRADIENT_MAX_RADIUS);
+        const int dx0 = MP_imax(-h, -x), dx1 = MP_imin(h, W - N - x);
+        const float* L = v.lum + size_t(y + dy) * size_t(W) + x;
+        for (int dx = dx0; dx <= dx1; ++dx) {
+            // Signed weights of the column offset give the horizontal difference and those of the
+            // row offset the vertical one; sx and sy sum the magnitudes of the weights actually
+            // taken, so a window cut by an edge is normalised over what it holds.
+            for (int i = 0; i < N; ++i) {
+                const float d = C[i] - L[dx + i];
+                gx[i] += d * w[dx];
+                gy[i] += d * w[dy];
+            }
+            sx += aw[dx];
+        }
+        sy += float(dx1 - dx0 + 1) * aw[dy];
+    }
+    for (int i = 0; i < N; ++i) {
+        b->gx[i] = gx[i];
+        b->gy[i] = gy[i];
+    }
+    b->sx = sx;
+    b->sy = sy;
+}
+
+// Needs MP_FillGradientWeights, the exponent table of MP_TaskPre1 and the luminance plane of
+// MP_TaskPre2 to be ready before it runs.
+template <bool Inverted>
+void fieldRows(TaskFuncParams t)
+{
+    const MP_GradientTaskVars& v = *MP_TaskVariables<MP_GradientTaskVars>(t);
+    const MP_Params* params = MP_TaskKernelParams(t);
+    const int W = v.width;
+    const int r = MP_iclamp(v.radius, 0, MP_GRADIENT_MAX_RADIUS);
+    // The side edges leave the windows of pixels widest .. W - widest - 1 whole.
+    int widest = 0;
+    for (int dy = -r; dy <= r; ++dy)
+        widest = MP_imax(widest, MP_iclamp(params->lx[500 + dy], 0, MP_GRADIENT_MAX_RADIUS));
     uint16_t* out = static_cast<uint16_t*>(v.out);
     for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
-        const uint16_t* s = v.src + size_t(y) * size_t(W) * 3;
-        for (int x = 0; x < W; ++x, s += 3) {
-            const float C = float(s[0]) * kUnit * lr + float(s[1]) * kUnit * lg + float(s[2]) * kUnit * lb;
-            float gx = 0.0f, gy = 0.0f, sx = 0.0f, sy = 0.0f;
-            const int dy1 = MP_imin(r, H - 1 - y);
-            for (int dy = MP_imax(-r, -y); dy <= dy1; ++dy) {
-                // Each row dy of the window has its own half-width from params->lx, clamped to the
-                // weight tables' range and then clipped at the picture's edges.
-                const int h = MP_iclamp(params->lx[500 + dy], 0, MP_GRADIENT_MAX_RADIUS);
-                const int dx0 = MP_imax(-h, -x), dx1 = MP_imin(h, W - 1 - x);
-                const float* L = v.lum + size_t(y + dy) * size_t(W) + x;
-                for (int dx = dx0; dx <= dx1; ++dx) {
-                    const float d = C - L[dx];
-                    // Signed weights of the column offset give the horizontal difference and those
-                    // of the row offset the vertical one; sx and sy sum the magnitudes of the
-                    // weights actually taken, so a window cut by an edge is normalised over what
-                    // it holds.
-                    gx += d * w[dx];
-                    gy += d * w[dy];
-                    sx += aw[dx];
+        FieldSums b{};
+        int start = 0, next = 0; // b holds the sums of pixels start .. next - 1
+        for (int x = 0; x < W; ++x) {
+            if (x == next) {
+                start = x;
+                if (x >= widest && x + kLanes <= W - widest) {
+                    windowSums<kLanes>(v, params, x, y, &b);
+                    next = x + kLanes;
+                } else {
+                    windowSums<1>(v, params, x, y, &b);
+                    next = x + 1;
                 }
-                sy += float(dx1 - dx0 + 1) * aw[dy];
-            }
+            }
+            const float sx = b.sx, sy = b.sy;
+            float gx = b.gx[x - start], gy = b.gy[x - start];
             if (sx > 0.0f)
                 gx = 5.0f * gx / sx;
             if (sy > 0.0f)
@@ -91,20 +136,32 @@
         MP_temp_table[i] = powf(float(i) * kUnit, q);
 }
 
-void MP_TaskPre2_calcPixelGradient(TaskFuncParams t)
-{
-    const MP_GradientTaskVars& v = *MP_TaskVariables<MP_GradientTaskVars>(t);
-    const MP_Params* params = MP_TaskKernelParams(t);
-    // Fixed point with 14 fractional bits, in int64 since with weights near 16384 three 16-bit
-    // products can pass the int32 range.
-    const int64_t wr = int(16384.0f * params->lumr), wg = int(16384.0f * params->lumg),
-                  wb = int(16384.0f * params->lumb);
+template <typename Int>
+static void luminanceRows(TaskFuncParams t)
+{
+    const MP_GradientTaskVars& v = *MP_TaskVariables<MP_GradientTaskVars>(t);
+    const MP_Params* params = MP_TaskKernelParams(t);
+    // Fixed point with 14 fractional bits; Int has to hold the sum of the three products.
+    const Int wr = int(16384.0f * params->lumr), wg = int(16384.0f * params->lumg),
+              wb = int(16384.0f * params->lumb);
     for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
         const uint16_t* s = v.src + size_t(y) * size_t(v.width) * 3;
         float* L = v.lum + size_t(y) * size_t(v.width);
         for (int x = 0; x < v.width; ++x, s += 3)
             L[x] = float(int((wr * s[0] + wg * s[1] + wb * s[2]) >> 14)) * kUnit;
     }
+}
+
+void MP_TaskPre2_calcPixelGradient(TaskFuncParams t)
+{
+    const MP_Params* params = MP_TaskKernelParams(t);
+    const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
+    // Weights of 0 or more with a sum up to 2 give at most 32768 * 65535, which int32 holds; with
+    // others the three products can pass its range.
+    if (lr >= 0.0f && lg >= 0.0f && lb >= 0.0f && lr + lg + lb <= 2.0f)
+        luminanceRows<int32_t>(t);
+    else
+        luminanceRows<int64_t>(t);
 }
 
 void MP_Task_calcPixelCalcGradient(TaskFuncParams t) { fieldRows<false>(t); }
@@ -147,11 +204,12 @@
     }
 }
 
-void MP_Taskblend_calcPixelGradientReduced(TaskFuncParams t)
+template <typename Int>
+static void reducedRows(TaskFuncParams t)
 {
     const MP_GradientTaskVars& v = *MP_TaskVariables<MP_GradientTaskVars>(t);
     // Integer form of the blend without mask, layer mode or opacity, in 1/16384 units.
-    const int64_t k = int(16384.0f * v.strength);
+    const Int k = int(16384.0f * v.strength);
     uint16_t* out = static_cast<uint16_t*>(v.out);
     for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
         const size_t row = size_t(y) * size_t(v.width);
@@ -163,12 +221,23 @@
             // g >> 2 brings the field to 0..16383, so e is field x strength in 1/16384. Example:
             // field 65535 and strength 1 give k = 16384, e = 16383 and f = 1. Above strength 1, f
             // turns negative, hence the clamp of the mix.
-            const int64_t e = ((int64_t(g[x]) >> 2) * k) >> 14;
-            const int64_t f = 16384 - e;
+            const Int e = ((Int(g[x]) >> 2) * k) >> 14;
+            const Int f = 16384 - e;
             for (int c = 0; c < 3; ++c) {
-                const int64_t m = (int64_t(a[3 * x + c]) * f + int64_t(p[3 * x + c]) * e) >> 14;
+                const Int m = (Int(a[3 * x + c]) * f + Int(p[3 * x + c]) * e) >> 14;
                 o[3 * x + c] = uint16_t(m < 0 ? 0 : (m > 65535 ? 65535 : m));
             }
         }
     }
 }
+
+void MP_Taskblend_calcPixelGradientReduced(TaskFuncParams t)
+{
+    const float strength = MP_TaskVariables<MP_GradientTaskVars>(t)->strength;
+    // From 0 to 1 the factors e and f are 0 or more and sum to 16384, so a mix is at most
+    // 65535 * 16384, which int32 holds.
+    if (strength >= 0.0f && strength <= 1.0f)
+        reducedRows<int32_t>(t);
+    else
+        reducedRows<int64_t>(t);
+}
